Single-colour handling in the DXT1 encoder ignores the midpoint entry of three-colour mode. An opaque block of one colour is only ever matched through the two-thirds entry, and a block with transparent pixels and a single visible colour gets no exact endpoint lookup at all. As a result, some flat colours that DXT1 can store exactly, including ones decoded from DXT1, come back slightly off. Both kinds of block should get the closest colour that the format's two-thirds entry or midpoint allows. DXT3 and DXT5 output, and flat blocks that are already exact, must stay as they are.

The tables for flat blocks answer one question: which pair of endpoint codes brings the entry `(2 * E0 + E1 + 1) / 3` closest to an 8-bit value. `EncodeSingleColour` looks up each channel, gives every pixel index 2 and always writes a four-colour block. That is right for DXT3 and DXT5, whose colour blocks have only that mode. DXT1 also has three-colour mode, where index 2 is the midpoint `(E0 + E1) / 2`, and the midpoint reaches some values that the two-thirds entry does not.

A small example shows the gap. The 5-bit code 1 expands to 8 and the 6-bit code 1 expands to 4. Endpoints with codes (0, 0, 0) and (1, 1, 1) therefore have the midpoint red 4, green 2, blue 4, so a flat DXT1 block can hold that colour exactly. For the 5-bit value 4, the two-thirds formula would need `2 * E0 + E1` between 11 and 13, and no pair of expansions gives that. The table falls back to the nearest value below, which is 3. For green 2 the sum would have to lie between 5 and 7, which is also impossible, and the table falls back to 1.

Under the present lines, an opaque flat block of (4, 2, 4) therefore decodes as (3, 1, 3), a squared error of 3 per pixel. With a midpoint table, the endpoints are 0x0000 and 0x0821 with every index at 2, and the colour comes back as (4, 2, 4). The difference is small, but it contradicts the promise in the opening comment that a block decoded from this format comes back exactly.

The transparent path has the same gap in a worse form. `EncodeTransparentBlock` paints hidden pixels with the first visible colour and then ignores what `LoadColourPixels` returns, although a false return means exactly that one colour is visible. It goes on to `PrincipalStart`, a fit meant for colours that spread along an axis. With no spread, both endpoints probably land on the nearest plain code. For a visible (4, 2, 4) that is code 0 in every channel, so the visible pixels turn black.

I considered leaving flat blocks to the general fit or to the placements of a few colours. A least-squares refit cannot help here: when a single index is in use, it does not determine two endpoints. A table lookup solves the problem directly, because each channel can be optimised on its own once the index is fixed. The file already does this for the two-thirds entry, so extending those tables to a second mode is the natural step.

Both modes use index 2 for the entry in question, so one helper, `EntryTwo`, can compute it for either mode. `FillSingleColourTable` takes the mode and keeps its preference for the closest codes, as well as its fallback to the nearest reachable value. `TSingleColourTables` holds one row per mode. The lookup moves into `SingleColourEndpoints`, which also returns the squared error, since the opaque path has to compare the two modes as whole colours. One channel cannot use the midpoint while another uses a third.

For opaque blocks I keep the four-colour result unless three-colour mode is strictly closer. A flat block that is already exact keeps its bytes, and so does a tie. Three-colour mode is considered only when `ThreeAllowed` is set, and `EncodeColourBlock` already receives that flag. The encoder used for DXT3 and DXT5 promises four-colour mode, so it must keep passing false and get the same lookup as today.

In the transparent path there is no choice of mode, because the transparent entry exists only in three-colour mode. When one colour is visible, the midpoint row supplies the endpoints, hidden pixels get index 3 and visible ones get index 2. If the two packed endpoints are equal, I use index 0 for the visible pixels instead. The decoded colour is the same, and index 0 is what a search that keeps the first of equal entries would choose. Colours that lie exactly on the 5:6:5 expansions should therefore keep their present bytes.

The order of the endpoints needs care, since DXT1 selects the mode by comparing them. The table may return the pair in either order once the channels are packed. `WriteThreeColourBlock` has to leave indices 2 and 3 untouched when it swaps the endpoints, which still has to be checked, although the midpoint itself is symmetric. The comments that describe the tables as serving only the two-thirds entry must change as well.

A test should encode (4, 2, 4) through the DXT1 entry point twice, once fully opaque and once with a single visible pixel, and expect the decoded visible pixels to match exactly. With only the first pixel visible, the indices should be 0xFFFFFFFE after the endpoints 0x0000 and 0x0821. A broader check can decode flat midpoint blocks for many endpoint pairs and require an exact round trip. Another should confirm that the opaque encoder for DXT3 and DXT5 still writes four-colour blocks for the same colours.

@@ -10,8 +10,10 @@
 // mode without its transparent entry, and a block of at most four colours
 // every placement of them on the palette, so a block decoded from this
 // format comes back exactly. Blocks of a single colour take their endpoints
-// from tables that bring the two-thirds entry as close to the colour as 5:6:5
-// allows. Errors are integer sums of squares, and the vector code gives the
+// from tables that bring the two-thirds entry, or in DXT1 the midpoint of
+// three-colour mode, as close to the colour as 5:6:5 allows; so do DXT1 blocks
+// with transparent pixels and a single visible colour, by the midpoint alone.
+// Errors are integer sums of squares, and the vector code gives the
 // same bytes as the portable code.
 #include <cmath>
 #include <cstring>
@@ -99,25 +101,32 @@
 // ---------------------------------------------------------------------------
 // Blocks of one colour
 
-// For every 8-bit value, the codes whose two-thirds entry comes closest to it
-// (equal codes, whose entries all equal the expansion, are among the pairs).
+// Entry 2 of one channel's palette, as the decoder computes it: the two-thirds
+// entry in four-colour mode, the midpoint in three-colour mode.
+constexpr int32_t EntryTwo(int32_t E0, int32_t E1, bool Three) {
+  return Three ? (E0 + E1) / 2 : (2 * E0 + E1 + 1) / 3;
+}
+
+// For every 8-bit value, the codes whose entry 2 comes closest to it (equal
+// codes, whose entry 2 equals the expansion, are among the pairs).
 struct TCodePair {
   uint8_t C0, C1;
 };
 
+// Row 0 for four-colour mode, row 1 for three-colour mode.
 struct TSingleColourTables {
-  TCodePair Five[256], Six[256];
+  TCodePair Five[2][256], Six[2][256];
 };
 
-void FillSingleColourTable(int32_t Max, TCodePair Table[256]) {
-  // Every pair's two-thirds entry is an exact hit for its value; among the
+void FillSingleColourTable(int32_t Max, bool Three, TCodePair Table[256]) {
+  // Every pair's entry 2 is an exact hit for its value; among the
   // pairs that hit a value the one with the closest codes is kept, so a value
   // the expansion reaches gets equal codes.
   int32_t Spread[256];
   for (int32_t& S : Spread) S = 1 << 30;
   for (int32_t C0 = 0; C0 <= Max; ++C0)
     for (int32_t C1 = 0; C1 <= Max; ++C1) {
-      const int32_t V = (2 * ExpandCode(C0, Max) + ExpandCode(C1, Max) + 1) / 3;
+      const int32_t V = EntryTwo(ExpandCode(C0, Max), ExpandCode(C1, Max), Three);
       const int32_t S = C0 > C1 ? C0 - C1 : C1 - C0;
       if (S < Spread[V]) {
         Spread[V] = S;
@@ -143,19 +152,42 @@
 const TSingleColourTables& SingleColourTables() {
   static const TSingleColourTables Tables = [] {
     TSingleColourTables T;
-    FillSingleColourTable(31, T.Five);
-    FillSingleColourTable(63, T.Six);
+    for (int Mode = 0; Mode < 2; ++Mode) {
+      FillSingleColourTable(31, Mode == 1, T.Five[Mode]);
+      FillSingleColourTable(63, Mode == 1, T.Six[Mode]);
+    }
     return T;
   }();
   return Tables;
 }
 
-// Every pixel at the two-thirds entry (index 2) of the table's endpoints.
-void EncodeSingleColour(int32_t R, int32_t G, int32_t B, uint8_t* Out) {
+// The endpoints whose entry 2 in the given mode comes closest to Colour (its
+// alpha is ignored); returns the squared error of that entry.
+int32_t SingleColourEndpoints(uint32_t Colour, bool Three, uint32_t& C0, uint32_t& C1) {
   const TSingleColourTables& T = SingleColourTables();
-  const uint32_t C0 = Pack565(T.Five[R].C0, T.Six[G].C0, T.Five[B].C0);
-  const uint32_t C1 = Pack565(T.Five[R].C1, T.Six[G].C1, T.Five[B].C1);
-  WriteFourColourBlock(C0, C1, 0xAAAAAAAAu, Out);
+  int32_t Code0[3], Code1[3], Error = 0;
+  for (int C = 0; C < 3; ++C) {
+    const int32_t Value = int32_t((Colour >> (16 - 8 * C)) & 0xFF), Max = C == 1 ? 63 : 31;
+    const TCodePair Pair = C == 1 ? T.Six[Three][Value] : T.Five[Three][Value];
+    Code0[C] = Pair.C0;
+    Code1[C] = Pair.C1;
+    const int32_t Miss = Value - EntryTwo(ExpandCode(Pair.C0, Max), ExpandCode(Pair.C1, Max), Three);
+    Error += Miss * Miss;
+  }
+  C0 = Pack565(Code0[0], Code0[1], Code0[2]);
+  C1 = Pack565(Code1[0], Code1[1], Code1[2]);
+  return Error;
+}
+
+// Every pixel at entry 2 of the table's endpoints: the two-thirds entry, or,
+// where ThreeAllowed and it comes closer, the midpoint.
+void EncodeSingleColour(uint32_t Colour, bool ThreeAllowed, uint8_t* Out) {
+  uint32_t C0, C1, M0, M1;
+  const int32_t Error = SingleColourEndpoints(Colour, false, C0, C1);
+  if (ThreeAllowed && Error > 0 && SingleColourEndpoints(Colour, true, M0, M1) < Error)
+    WriteThreeColourBlock(M0, M1, 0xAAAAAAAAu, Out);
+  else
+    WriteFourColourBlock(C0, C1, 0xAAAAAAAAu, Out);
 }
 
 // ---------------------------------------------------------------------------
@@ -801,7 +833,7 @@
 void EncodeColourBlock(const uint32_t Px[16], uint8_t* Out, bool ThreeAllowed) {
   TColourPixels P;
   if (!LoadColourPixels(Px, false, P)) {
-    EncodeSingleColour(int32_t((Px[0] >> 16) & 0xFF), int32_t((Px[0] >> 8) & 0xFF), int32_t(Px[0] & 0xFF), Out);
+    EncodeSingleColour(Px[0], ThreeAllowed, Out);
     return;
   }
   float Axis[3];
@@ -852,7 +884,16 @@
   uint32_t Marked[16];
   for (int K = 0; K < 16; ++K) Marked[K] = (Px[K] >> 24) >= 128 ? Px[K] | 0xFF000000u : Px[First] & 0xFFFFFF;
   TColourPixels P;
-  LoadColourPixels(Marked, true, P);
+  if (!LoadColourPixels(Marked, true, P)) {
+    // One visible colour: the midpoint of the table's endpoints, or entry 0
+    // where they are equal and every visible entry is the same.
+    uint32_t C0, C1, Indices = 0;
+    SingleColourEndpoints(Px[First], true, C0, C1);
+    const uint32_t Visible = C0 == C1 ? 0 : 2;
+    for (int K = 0; K < 16; ++K) Indices |= ((Px[K] >> 24) >= 128 ? Visible : 3u) << (2 * K);
+    WriteThreeColourBlock(C0, C1, Indices, Out);
+    return;
+  }
   float Axis[3];
   TEndpoints Start;
   PrincipalStart(P, Shown, Axis, Start);
